Suspending supervision does not fully take hold in the background diagnostics handler. ProcessStep checks once whether supervision is active, so when a dialog suspends it while a step is running, the remaining supervision work of that step still goes ahead. The count of restart packets also survives a suspension in which no such packet arrives, so packets from before and after it can together restart the program. A suspension should hold back the parts of the step that have not begun yet, and resuming supervision should always start the restart count afresh.

Two pieces of this handler depend on whether supervision is active, and both can miss a suspension. ProcessStep calls IsSupervisionActive once after DrainPackets and then runs every supervised part inside that one block. OnRestartCount looks at supervision only when a restart packet arrives. In both cases a suspension that falls between two looks has no effect, or too little.

In the step, the single condition covers m_cardPoll.Poll, m_arbitration.Tick, m_settings.Serve, m_audioTests.Run, m_alarm.Tick and m_timedJobs.Check(true). The dialogs suspend supervision from their own threads, around tests and changes of their own. If a dialog does so while Poll is at work, the present code still goes on to Serve, then to Run, and finally tells the timed jobs that supervision is active, although it no longer is. The dialog can then find background work starting just after it asked for quiet.

The restart count has a comment stating the intent: while supervision is suspended the count is thrown away, so packets from before and after do not add up. The code keeps that promise only when a restart packet happens to arrive during the suspension, because the clearing sits inside OnRestartCount. If supervision is suspended and resumed with no such packet in between, m_restartCounting stays true and m_restartCount keeps its value.

An example shows the difference. Sixty restart packets arrive, supervision is suspended, it is resumed without a packet in between, and forty more arrive. Today the first of the forty finds m_restartCounting still true and takes the count to 61, so the last of them takes it to 100 and the host is asked for a program restart. With the count ended on resume, the first of the forty sets it to 1 and the last leaves it at 40, so another sixty are needed.

For the count, the natural place to act is RestartParts. It is the callback that runs on every resume, and it already sets the alarm, the audio tests, the printers and the other parts back to their start. The restart count is state of the same kind that was left out. Ending it there covers a suspension of any length, whether or not packets arrive meanwhile.

An alternative is to clear the count in ProcessStep whenever a step finds supervision inactive. That would keep everything on the owning thread, but a suspension and resume that both fall between two looks would still be missed. It would make the fault rarer without removing it, so I prefer the resume itself as the trigger.

RestartParts brings a threading question, because it runs on whichever thread resumes supervision, while OnRestartCount runs on the owning thread. Writing the plain bool from both sides would be a data race. OnRestartCount cannot rely on the supervision lock either, since the context keeps that lock to itself. The class already has the members I need, so I would rather make access to the existing flag safe than add new state.

Only one member has to cross threads. When m_restartCounting is false, OnRestartCount sets both m_restartSequence and m_restartCount before using them, so clearing the flag alone is enough to begin a fresh count. I therefore access the flag through std::atomic_ref in two small helpers, and leave the number and the sequence to the owning thread. The handler already uses std::span, so it is built as C++20, which also provides std::atomic_ref. An object used through atomic_ref must not be accessed plainly at the same time, so every read and write of the flag goes through the helpers, including the clearing just before the host is asked.

The interleavings at the boundary are harmless. If a resume clears the flag just after OnRestartCount has read it as true, that packet still increments the old number, but the next one finds the flag false and starts at 1. If the clearing comes just before the read, the packet becomes the first of the new count. The one remaining case is a hundredth packet being handled at the very moment of a resume. It may still bring the request, and it is fair to treat that packet as having come before the resume.

For the step, I ask IsSupervisionActive again before each supervised part. A snapshot taken at the top is cheaper, but it is exactly what causes the problem. Holding the supervision lock across the whole step would be worse, because a dialog would wait for all of the step's work, and any part that asks about supervision itself would probably deadlock on a lock that is not recursive. Repeating the question costs a brief lock each time in a step that runs every 20 ms, which is negligible.

This does not make suspension synchronous. A part that has already begun finishes its turn, and SuspendSupervision does not wait for it. What changes is that no later supervised part starts as long as supervision is found suspended. I put this into the comment on SuspendSupervision, since it is the guarantee a dialog can count on. If supervision is suspended and resumed again within one step, the later parts run, which is right because the resume has already put them back to their start.

The conditions around the parts keep their meaning. Arbitration still runs only when card polling is enabled, and polling still comes before it; the only addition is the second look at supervision between the two. The alarm still ticks only while its tone is enabled. Printing and the check of the file transfer time-out stay outside the supervision tests, so a supervising position goes on printing while supervision is suspended. In a step during which supervision remains active, the same calls happen in the same order as before.

One effect is worth naming. RestartStartUp on the context resumes supervision as well, so a restart of the start-up also ends a running restart count. That fits the meaning of a fresh start, and it is the same moment at which the other parts lose their progress. The opposite case, a restart packet that arrives during a suspension, still discards the count as it does today.

A test for the count should send some restart packets, suspend and resume without sending one, then send enough to pass a hundred in total but fewer than a hundred since the resume, and expect no request. The packet that completes a hundred after the resume should then bring exactly one. For the step, a test can suspend supervision from something the card poll calls, such as a host or clock callback, and check that the settings broadcast, the bus test and the timed jobs stay quiet for the rest of that step. It should also check that they run again once supervision is resumed.

@@ -5,11 +5,13 @@
  * share m_context, which gives them the position, the error log, the services and the supervision
  * state. Replies meant for a diagnostics window are stored in a slot, and the window is sent a
  * message to fetch them. When supervision resumes, RestartParts sets the parts back to a fresh
- * start.
+ * start and ends the count of restart packets. A suspension holds back the parts of a running step
+ * that have not begun yet.
  */
 #include "runtime/diag/bkgnd/CBkGndDiagProcessHndlr.h"
 
 #include <array>
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -105,6 +107,18 @@
 constexpr int kErrNetclockNotResponding = 226;
 constexpr int kErrNetclockLostSync = 411;
 
+// The flag that a count of restart packets is running is the one piece of the count that two
+// threads touch: the owning thread reads and sets it, and the thread that resumes supervision
+// clears it. Every access goes through these two functions, because an object used through an
+// atomic_ref must not be accessed plainly at the same time.
+bool IsRestartCounting(bool& flag) {
+    return std::atomic_ref<bool>(flag).load();
+}
+
+void SetRestartCounting(bool& flag, bool counting) {
+    std::atomic_ref<bool>(flag).store(counting);
+}
+
 }  // namespace
 
 // The parts keep to a fixed order: the context comes first because they are built on it,
@@ -134,16 +148,19 @@
     return m_context.IsSupervisionActive();
 }
 
+// May be called while a step runs. The part at work then finishes its turn, which is not waited
+// for here, and the supervised parts after it are held back.
 void CBkGndDiagProcessHndlr::SuspendSupervision() {
     m_context.SuspendSupervision();
 }
 
-// Also brings the parts back to their start through the callback registered in the constructor.
+// Also brings the parts back to their start and ends the count of restart packets, through the
+// callback registered in the constructor.
 void CBkGndDiagProcessHndlr::ResumeSupervision() {
     m_context.ResumeSupervision();
 }
 
-// Under the supervision lock.
+// Under the supervision lock, on whichever thread resumes supervision.
 void CBkGndDiagProcessHndlr::RestartParts(uint32_t now) {
     // The parts that keep times get the same now, so their intervals begin at one moment.
     m_cardPoll.Restart(now);
@@ -152,6 +169,10 @@
     m_audioTests.Restart();
     m_timedJobs.Restart(now);
     m_printers.Restart();
+    // Restart packets from before the suspension must not count with later ones, even if none came
+    // while it lasted. Clearing the flag is enough: the number and the sequence belong to the
+    // owning thread, which sets both when the next packet begins a new count.
+    SetRestartCounting(m_restartCounting, false);
 }
 
 // ---- The step ----
@@ -160,20 +181,30 @@
     // Packets come first, so that replies already waiting are handled before Poll looks at its
     // time-outs.
     DrainPackets();
-    if (IsSupervisionActive()) {
-        // Arbitration runs only together with card polling; turning polling off stops both.
-        if (m_context.Position().IsCardPollingEnabled() != 0) {
-            m_cardPoll.Poll();
+    // Supervision is looked at again before each part, because a dialog may suspend it from its
+    // own thread while the step runs. One look for the whole step would let the remaining parts
+    // start work after the dialog has asked for quiet.
+    //
+    // Arbitration runs only together with card polling; turning polling off stops both.
+    if (IsSupervisionActive() && m_context.Position().IsCardPollingEnabled() != 0) {
+        m_cardPoll.Poll();
+        if (IsSupervisionActive()) {
             m_arbitration.Tick();
         }
+    }
+    if (IsSupervisionActive()) {
         m_settings.Serve();
+    }
+    if (IsSupervisionActive()) {
         m_audioTests.Run();
-        if (m_context.Position().IsAlarmToneEnabled() != 0) {
-            m_alarm.Tick();
-        }
+    }
+    if (IsSupervisionActive() && m_context.Position().IsAlarmToneEnabled() != 0) {
+        m_alarm.Tick();
+    }
+    if (IsSupervisionActive()) {
         m_timedJobs.Check(true);
     }
-    // Outside the supervision test: a supervising position goes on printing while supervision is
+    // Outside the supervision tests: a supervising position goes on printing while supervision is
     // suspended. The file transfer time-out below depends on neither.
     if (m_context.IsSupervising()) {
         m_printers.Service();
@@ -429,15 +460,18 @@
 // hundredth. The first one sets the count to 1, so 99 more are needed.
 void CBkGndDiagProcessHndlr::OnRestartCount(Packet packet) {
     const uint8_t sequence = CardPacket::RestartSequence(packet);
-    // While supervision is suspended the count is thrown away, so packets from before and after do
-    // not add up.
+    // A packet that comes while supervision is suspended throws the count away. A suspension
+    // without such a packet ends the count as well, since RestartParts clears the flag on resume.
+    // Packets from before and after therefore do not add up.
     if (!m_context.IsSupervisionActive()) {
-        m_restartCounting = false;
+        SetRestartCounting(m_restartCounting, false);
         m_restartCount = 0;
         return;
     }
-    if (!m_restartCounting) {
-        m_restartCounting = true;
+    // The number and the sequence may be left over from a count that a resume has ended; both are
+    // set anew here before they are used.
+    if (!IsRestartCounting(m_restartCounting)) {
+        SetRestartCounting(m_restartCounting, true);
         m_restartSequence = sequence;
         m_restartCount = 1;
         return;
@@ -451,7 +485,7 @@
     }
     if (++m_restartCount >= 100) {
         // Cleared before the host is asked, so a further request takes another hundred packets.
-        m_restartCounting = false;
+        SetRestartCounting(m_restartCounting, false);
         m_restartCount = 0;
         if (m_context.Host() != nullptr) {
             m_context.Host()->RequestProgramRestart(m_context.OwnAddress());
